The process status view shows "Failed Tasks" and "Search Errors" in the same look as harmless counters such as "Commands" or "Jobs". Somebody glancing at the side bar has to read the figures to notice that something went wrong. Please make these two rows stand out, label and value together, while their counter is not zero, and return them to the normal look when the counter is zero again, when there is no status, or when the view is cleared on disconnect. The labels must stay whole in the emphasised look, also after font changes. The other seven rows keep their look.

The view is driven by kProcessStatusRows, where each entry has an icon, a label and a field name. UpdateStatus goes over the table and writes the text from ZOT_StatusViewText::Count into the value cell of each row. Nothing in an entry says whether a large figure is good or bad news, so all nine rows are treated alike.

Take a poll in which ErrorTasks is 2 and TotalErrors is 0. At present the "Failed Tasks" cell gets the text "2" and the "Search Errors" cell gets "0", and both calls do nothing but set a text. The only hint of trouble is the digit itself, between counters that are normally above zero on a busy server. Row 8 should look different in this case and row 9 should not.

Which rows count as bad news belongs in the table, because the table already fixes order, ids and fields. I add a member named alert to ProcessStatusRow, with false as its default, and set it in the last two entries only. Testing for ids 8 and 9 in UpdateStatus would also work today, but it would break silently as soon as somebody inserts a row. With the default, the seven other entries can stay as they are written.

For the look I use bold type together with a dark red. Colour alone is not enough: Qt's item delegate paints the text of a selected row in the selection's text colour, so a red foreground disappears when the user clicks the row. It is also a weak signal for people who do not distinguish red well. The weight survives both cases, and the colour makes the row easy to find from a distance.

The emphasis goes on the tree items through Qt::FontRole and Qt::ForegroundRole, in both columns. Removing it means storing an empty QVariant in both roles, which makes the delegate fall back to the list's own font and palette. That is better than writing a normal font and a black brush, because such values would stay fixed when the style or the palette changes later.

The font that I store has only its weight set. The delegate resolves an item font against the view's font, so family and size still come from the list. A font change while the row is emphasised therefore reaches that row too, and I do not have to rebuild item fonts when it happens.

Bold type has a consequence for FitRows. It measures each label with the metrics of m_list->font(), and bold text is usually wider than regular text. "Search Errors" is one of the longest labels, so measuring it in regular weight could leave too little room and shorten it. FitRows therefore needs a second QFontMetrics for the bold variant and has to use it for the rows that are emphasised at that moment. The row heights come from sizeHintForRow, which asks the delegate and so already takes the item font into account.

FitRows also has to run when the emphasis changes, not only for font and style changes. I could reserve the bold width permanently, but that could widen the list for a server without any errors, where nothing should change. So the helper that writes a cell reports whether the row's look changed, and UpdateStatus and Clear measure again only if at least one row did. If the error count goes from 2 to 3 between two polls, the row is already emphasised, no role is written and nothing is measured again.

The emphasis needs some memory for that comparison, and the item itself can provide it: a row is emphasised exactly when column 0 has a value for Qt::FontRole. This needs no further member in the class and cannot drift away from what is on screen. I prefer it to a flag under Qt::UserRole, because ZOT_StatusList finds its rows by id and probably keeps the id under a role of that kind.

The condition itself is simple. Count returns the decimal text of the field and gives "0" for a missing one, so comparing the text with "0" is sufficient and no number has to be parsed. A null status puts "0" in each cell, as the comment in UpdateStatus says, and so leaves every row in the normal look. Clear writes empty texts, and an empty text is not "0", so Clear passes false explicitly instead of relying on the same comparison.

The item is reached by its index, which is the id minus 1, because the rows are created in table order. GetList hands the list out, so a caller could empty it; SetValue returns 0 for an unknown id in that case, and the helper must be just as tolerant. It checks the item for null before it touches any role. The texts, their order and the return value of 1 remain the same for callers.

A test should feed a status with ErrorTasks at 2 and TotalErrors at 0, and expect a bold font in both columns of the "Failed Tasks" item and no value for Qt::FontRole on "Search Errors". A large CommandCount must leave its row plain. Next, a status with zero errors, a null status and Clear should each remove the font and the foreground again. It is also worth checking, at a larger font and with both error rows emphasised, that the name column still has room for the bold "Search Errors" label.

@@ -1,21 +1,29 @@
 /*
  * Shows the server's counters in a list with one row per entry of kProcessStatusRows. The
  * constructor creates the rows with ids counted from 1 in table order, and UpdateStatus and Clear
- * reach the cells by the same count, so the table alone fixes order, ids and fields. FitRows sizes
- * the list for the current font, first when the rows exist and again on font and style changes.
+ * reach the cells by the same count, so the table alone fixes order, ids and fields. The table also
+ * names the rows that count errors: they are shown in bold red while their counter is not zero.
+ * FitRows sizes the list for the current font, first when the rows exist and again on font and style
+ * changes and whenever a row gains or loses the bold look.
  */
 #include "trovsrc/sidebar/ZOT_MultiViewStatus.h"
 
 #include "libqeg/labels/ZOT_StatusList.h"
 #include "trovsrc/sidebar/ZOT_StatusViewText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +31,8 @@
     const char* icon;
     const char* label;
     const char* field;
+    // The row counts errors and stands out while its counter is not zero.
+    bool alert = false;
 };
 
 // The position gives the id: "Commands" is 1 and "Search Errors" is 9. The loops below run over
@@ -35,9 +45,36 @@
     {":/images/file_process_16px.png", "Running", "RunningTasks"},
     {":/images/file_pending_16px.png", "Pending", "PendingTasks"},
     {":/images/file_ready_16px.png", "Completed", "CompletedTasks"},
-    {":/images/file_action_16px.png", "Failed Tasks", "ErrorTasks"},
-    {":/images/file_action_16px.png", "Search Errors", "TotalErrors"},
+    {":/images/file_action_16px.png", "Failed Tasks", "ErrorTasks", true},
+    {":/images/file_action_16px.png", "Search Errors", "TotalErrors", true},
 };
+
+// A dark red for the text of a marked row.
+constexpr QRgb kAlertColor = 0xffb00020;
+
+// Only marked rows have a font of their own, so the item itself remembers the mark.
+bool IsMarked(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::FontRole).isValid();
+}
+
+// Writes the value of a row and marks or unmarks it. True when the mark changed, which means that
+// the list has to be measured again.
+bool ShowValue(ZOT_StatusList* list, uint32_t id, const char* value, bool marked) {
+    list->SetValue(id, value);
+    // The rows are added in table order, so the index is one below the id.
+    QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(id) - 1);
+    if (!item || IsMarked(item) == marked) return false;
+    // Only the weight is set: family and size still come from the list and follow its font. The
+    // weight also shows on a selected row, where the selection's text colour replaces the red.
+    QFont bold;
+    bold.setBold(true);
+    const QBrush red{QColor(kAlertColor)};
+    for (int column = 0; column < 2; ++column) {
+        item->setData(column, Qt::FontRole, marked ? QVariant(bold) : QVariant());
+        item->setData(column, Qt::ForegroundRole, marked ? QVariant(red) : QVariant());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,9 +104,15 @@
     int height = 2 * m_list->frameWidth();
     int label = 0;
     const QFontMetrics metrics(m_list->font());
+    // Marked rows are bold and need more width for the same label.
+    QFont bold(m_list->font());
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(i);
+        const QFontMetrics& rowMetrics = IsMarked(item) ? boldMetrics : metrics;
         height += m_list->sizeHintForRow(i);
-        label = std::max(label, metrics.horizontalAdvance(m_list->topLevelItem(i)->text(0)));
+        label = std::max(label, rowMetrics.horizontalAdvance(item->text(0)));
     }
     m_list->setMinimumHeight(height);
     const int icon = m_list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_list);
@@ -94,13 +137,21 @@
     // A null status puts "0" in each cell, while Clear leaves them blank, so a lost connection
     // does not look like a server with nothing to count.
     uint32_t id = 1;
-    for (const ProcessStatusRow& row : kProcessStatusRows)
-        m_list->SetValue(id++, ZOT_StatusViewText::Count(serverStatus, row.field).c_str());
+    bool changed = false;
+    for (const ProcessStatusRow& row : kProcessStatusRows) {
+        const std::string count = ZOT_StatusViewText::Count(serverStatus, row.field);
+        if (ShowValue(m_list, id++, count.c_str(), row.alert && count != "0")) changed = true;
+    }
+    if (changed) FitRows();
     return 1;
 }
 
 int ZOT_MultiViewStatus::Clear() {
-    for (uint32_t id = 1; id <= std::size(kProcessStatusRows); ++id)
-        m_list->SetValue(id, "");
+    // A blank cell reports no errors, so the marks go together with the values.
+    bool changed = false;
+    for (uint32_t id = 1; id <= std::size(kProcessStatusRows); ++id) {
+        if (ShowValue(m_list, id, "", false)) changed = true;
+    }
+    if (changed) FitRows();
     return 1;
 }
